GetMessage loses track of what window procedures do while it is still choosing a message. If a procedure posts a message while input is being examined or a frame is being painted, that message is passed over for later input or WM_PAINT, or sits in the queue while the loop goes idle. The same goes for input queued during frame painting. If a procedure runs its own message loop during WM_NCHITTEST and takes the input being examined, that input is delivered twice and the next record is lost. Posted messages should keep their precedence, and each input record should be delivered at most once.

On each turn getMessage asks for a posted message once, at the top, then asks takeInput for an input message, then calls paintPendingFrames, and then offers WM_PAINT. That order is right as long as nothing changes between the steps. But two of those steps run the program's window procedures, and a procedure is free to post messages, queue input or run a message loop of its own.

The first symptom is a posted message that gets passed over. takeInput can go through several records without returning any of them: a record without a receiver is dropped and may lead to refuseToDisabledWindow, and a mouse message that prepareMouseMessage refuses is eaten. If a procedure posts something during either of these, takeInput simply moves on to the next record, because it never looks at posted messages. Once the input runs out, getMessage goes on to frames and WM_PAINT without asking for posted messages again.

Take a press that the window's procedure eats, where the same procedure posts WM_USER while handling the activation question. Today takeInput drops the press, finds no more input and returns nothing. WM_USER stays in the queue while getMessage goes on to painting and, if nothing needs paint, probably to its wait. The user then sees a program that reacts only once something, such as the next mouse move, ends that wait. With the new code, the turn after the eaten press starts by asking for posted messages, so WM_USER is returned at once.

The second symptom comes from the assumption that the record being described is still at the front of the queue when describeInput returns. For a pointer record, describing it can send WM_NCHITTEST. If the procedure opens a message box there, the nested loop may take that very record. Afterwards dropNextInput removes whatever is first by then, and the outer call still returns the message it has described.

With values: the queue holds a left press at (40, 30) and its release at the same point, and the nested loop takes the press. Today the outer call still holds a WM_LBUTTONDOWN, drops the release, counts the press a second time and returns the press again. The release is gone, so the button probably still counts as held. With the new code, the front record is a ButtonUp and no longer matches the copied ButtonDown, so the outer call starts over and describes the release. If the press was the only record, today's code drops from an empty queue, while the new code finds no input and returns nothing.

To notice this, I need to tell whether a record is still the first one. Records carry no identifier, and keeping the pointer from nextInput is unsafe because the record behind it may already be destroyed. I therefore compare the copy with the current front field by field. Two equal records in a row could confuse that comparison, but the outcome is still right in number: the nested loop took one of them, the outer call takes the other, and each is delivered once.

The alternative would be to remove the record before describing it and put it back if the filter refuses it. That fits badly, because the queue only adds input at its end, so a held-back record would fall behind younger input. It would also hide the record from a nested loop, which changes what such a loop sees. Leaving the record queued and checking it afterwards keeps the rule that input held back by a filter can be described again.

For posted messages, the simplest place to ask is the start of each turn inside takeInput. That makes the separate question at the top of getMessage redundant, so getMessage now relies on takeInput for both sources. One consequence needs care: takeInput can now return WM_QUIT, so its result has to go through the comparison with WM_QUIT instead of always giving true. Otherwise a program that calls PostQuitMessage would never leave its loop.

The filter exit also needs attention. When the described message does not pass, the hit test has already run, and it may have posted something that does pass. At that point takeInput now returns the result of takePosted with the same filter, which is empty in the usual case. It still does not look past the held-back record, so input stays in order.

After paintPendingFrames, getMessage asks for posted messages again, since WM_NCPAINT reaches program code. Input may have been queued there too, for example when a procedure moves the pointer. Calling takeInput a second time every time would send a second WM_NCHITTEST for held-back input, which programs could notice. Instead I remember the record that was held back, if any, and start the loop again only when a different record is at the front. If the frames changed nothing, the comparison is equal or the queue is empty, and the loop goes on to painting. This means a permanently filtered record cannot make it spin.

I deliberately do not use hasPosted for the check before painting. It ignores the filter, so a message meant for another window would restart the loop again and again without ever being returned. takePosted with the caller's filter either yields something to return or says that nothing is there for this caller.

Tests should pin down four cases. A procedure that eats a press and posts a message should get that message from the same GetMessage call, before a pending WM_PAINT. A procedure that posts from WM_NCPAINT should see the same order. A nested loop started from WM_NCHITTEST that takes the press should leave the release to the outer call, with exactly one press delivered overall. And PostQuitMessage called while a press is being eaten should make GetMessage return false. A filtered call with held-back input should also be checked, to confirm that it still waits instead of looping.

@@ -1,10 +1,11 @@
 /*
  * Feeds a program its messages and hands them to its window procedures. getMessage looks at its
  * sources afresh on each turn: display events pass through accept into the input queue, and
- * takeInput makes a message of the oldest record. Describing input leaves the button and key state
- * alone; countInput changes it only once the message is really taken, so input that a filter holds
- * back can be described again later. Sending a message runs window procedures that may destroy
- * windows, so handles are looked up again afterwards.
+ * takeInput returns a posted message or else makes one of the oldest record. Describing input leaves
+ * the button and key state alone; countInput changes it only once the message is really taken, so
+ * input that a filter holds back can be described again later. Sending a message runs window
+ * procedures that may destroy windows, post messages, queue input or take it in a loop of their own,
+ * so handles are looked up and the queue is asked again afterwards.
  */
 #include "MessageLoop.h"
 
@@ -36,6 +37,19 @@
            input.kind == InputRecord::Kind::ButtonUp;
 }
 
+// Records have no identity of their own, so they are compared by their fields. Of two equal records
+// in a row either may stand for the other: each is still taken once.
+bool isSameInput(const InputRecord& a, const InputRecord& b) {
+    return a.kind == b.kind && a.point.x == b.point.x && a.point.y == b.point.y && a.button == b.button &&
+           a.virtualKey == b.virtualKey && a.character == b.character && a.time == b.time;
+}
+
+// Whether the input is still the oldest in the queue after window procedures have run.
+bool isNextInput(const MessageQueue& queue, const InputRecord& input) {
+    const InputRecord* next = queue.nextInput();
+    return next && isSameInput(*next, input);
+}
+
 // The non-client pointer messages follow WM_NCMOUSEMOVE in the order of the client ones.
 bool isNonClient(UINT message) {
     // The range is as long as the one from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, 0x200 to 0x209, so it
@@ -64,23 +78,33 @@
 
 bool MessageLoop::getMessage(MSG& message, const MessageFilter& filter) {
     Platform& platform = user_.platform();
+    MessageQueue& queue = user_.queue();
     for (;;) {
         // This stands inside the loop so that the time limit is checked again after every wait.
         stopWhenRunTimeIsOver();
         user_.caret().blinkWhenDue(platform.now());
         takeArrivedInput();
-        if (auto posted = user_.queue().takePosted(filter)) {
-            message = *posted;
+        // This takes posted messages too, and those come before input.
+        if (auto taken = takeInput(filter)) {
+            message = *taken;
             // WM_QUIT is still copied to the caller; only the return value differs.
             return message.message != WM_QUIT;
         }
-        if (auto input = takeInput(filter)) {
-            message = *input;
-            return true;
-        }
+        // Input that is still queued here was held back by the filter.
+        std::optional<InputRecord> heldBack;
+        if (const InputRecord* next = queue.nextInput()) heldBack = *next;
         // Frames have no message of their own in the loop: they are painted here by sending
         // WM_NCPAINT, before a client area is offered WM_PAINT.
         user_.painting().paintPendingFrames();
+        // The procedures that heard WM_NCPAINT may have posted a message, which goes before
+        // WM_PAINT and must not be left lying while the loop waits.
+        if (auto posted = queue.takePosted(filter)) {
+            message = *posted;
+            return message.message != WM_QUIT;
+        }
+        // The same holds for input they queued. Input that was held back before is still held
+        // back, so only another record at the front is a reason to start again.
+        if (queue.nextInput() && !(heldBack && isNextInput(queue, *heldBack))) continue;
         if (HWND window = user_.painting().windowNeedingPaint(filter)) {
             // WM_PAINT is made up on the spot and taken from no queue. The window's update region
             // stays as it is, so the same message comes again until the window is validated.
@@ -205,20 +229,28 @@
 }
 
 // Goes through the queue until a message can be returned, the filter stops it or no input is left.
-// Records without a receiver and eaten mouse messages are removed on the way.
+// Records without a receiver and eaten mouse messages are removed on the way. That runs window
+// procedures, which may post messages, so these are asked for again before every record.
 std::optional<MSG> MessageLoop::takeInput(const MessageFilter& filter) {
     MessageQueue& queue = user_.queue();
-    while (const InputRecord* next = queue.nextInput()) {
-        // A copy, because dropNextInput destroys the queued record while it is still needed below.
+    for (;;) {
+        if (auto posted = queue.takePosted(filter)) return posted;
+        const InputRecord* next = queue.nextInput();
+        if (!next) return std::nullopt;
+        // A copy, because the queued record may be destroyed while it is still needed below.
         InputRecord input = *next;
         std::optional<MSG> message = describeInput(input);
+        // The procedure that heard WM_NCHITTEST may have run a loop of its own that took this
+        // record. Its message was handed out there, and the front of the queue is other input.
+        if (!isNextInput(queue, input)) continue;
         if (!message) {
             queue.dropNextInput();
             if (isPointerInput(input)) refuseToDisabledWindow(input);
             continue;
         }
         // Input is taken in order: what waits for another window holds up the rest.
-        if (!filter.passes(message->hwnd, message->message)) return std::nullopt;
+        // Only a message posted during the hit test can still be returned then.
+        if (!filter.passes(message->hwnd, message->message)) return queue.takePosted(filter);
         // Counting comes before the activation messages, so a press that is then eaten still
         // leaves its button marked as held, and the later release matches it.
         queue.dropNextInput();
@@ -226,7 +258,6 @@
         if (isPointerInput(input) && !prepareMouseMessage(*message)) continue;
         return message;
     }
-    return std::nullopt;
 }
 
 void MessageLoop::refuseToDisabledWindow(const InputRecord& input) {
